The installer's main window and its install-error box cannot be worked properly from the keyboard. Escape closes the main window only while that window itself has the focus: it does nothing from a button, nor after Install has been pressed. The error box ignores Escape and Enter, Enter does nothing even though Install and OK are drawn as default buttons, and Tab reaches no button.

Escape should close the window in front wherever its focus is. Enter should press the focused button, or otherwise the default one or Retry. Tab and Shift+Tab should move between usable buttons. Holding a key down should count as one Escape or Enter.

The main window closes on Escape through its `WM_KEYDOWN` case, which posts `WM_CLOSE`. Windows sends `WM_KEYDOWN` to the window that has the focus, and a focused child button does not pass the key to its parent. So the case works when the window has just been activated and holds the focus itself, and stops working as soon as a button takes the focus.

Pressing Install makes this worse. The click gives Install the focus, and `startDownload` then calls `EnableWindow(installButton_, FALSE)`. Disabling the focused window takes the focus away without handing it to another window. With no focus window, Windows sends key presses to the active window as `WM_SYSKEYDOWN`, which the `WM_KEYDOWN` case does not match. For the whole download, Escape does nothing until the window is deactivated and activated again.

The error box has a simpler gap: its procedure has no `WM_KEYDOWN` case at all. When the box is activated, the default procedure gives the focus to the box itself, so Escape and Enter both end in default processing and the box stays open. The install flow calls `showInstallErrorBox()` when it has a failure to tell, so this is exactly the window a user wants to dismiss quickly.

Enter belongs to the same problem. Install and OK are created with `BS_DEFPUSHBUTTON`, which draws them as the button that Enter presses. That style only changes the drawing. The standard button procedure reacts to Space, and the Enter behaviour comes from the dialog manager, which these plain windows do not have. No button has `WS_TABSTOP` either, so nothing marks them as stops for keyboard navigation.

One alternative is to run `IsDialogMessageW` in the message loop. That loop belongs to the program and not to these windows, and it would have to know both window handles. It would also turn Escape into a command with the id `IDCANCEL`, which the main window probably does not handle. I prefer to keep the keys with the windows they concern. I still have to check that the loop simply translates and dispatches; if it already filters dialog keys, these handlers would see fewer of them.

Another alternative is to handle `WM_SYSKEYDOWN` as well. That would cover the case after Install is disabled, but not a focused Close button, and it would mix in real Alt combinations. Keeping the focus on a live window removes the cause. So `startDownload` moves the focus to `hwnd_` before it hides Retry and disables Install, and only when `IsChild(hwnd_, GetFocus())` says that a child has it. A download started while another window is in use therefore does not pull the focus over.

I choose the main window and not Close as the new focus. If Close received it, a second tap on Space right after pressing Install would close the installer. On the main window Space does nothing, and Escape arrives as an ordinary `WM_KEYDOWN`.

For the buttons I replace the window procedure of each one with a shared `buttonProc`, and keep the standard procedure in the button's own user data so that all other messages still reach it. Escape is sent on to the parent, which decides what closing means. Enter sends the parent the same `WM_COMMAND` with `BN_CLICKED` that a click produces, so no second path to the download or to closing appears. The OK button can be destroyed while that message is being handled, so `buttonProc` returns directly afterwards and does not touch its handle again.

When the main window itself has the focus, Enter should do what the visible choice offers. It calls `startDownload` if Retry is shown or Install is enabled. During a download Retry is hidden and Install disabled, so Enter has no effect then. I read the `WS_VISIBLE` bit of Retry's style and not `IsWindowVisible`, because the latter also depends on whether the parent is visible, and the question here is only whether Retry is on offer.

Auto-repeat needs care once Escape works in both windows. If a user holds Escape on the error box, the first message destroys the box, activation returns to the main window, and the repeats land there. Without a check, one long press would close the box and then the installer. Bit 30 of `lp` tells whether the key was already down, so Escape and Enter act only when `KF_REPEAT` is clear. This also stops a held Enter from starting a retry the moment a download fails. Tab may keep repeating, as it does in dialogs.

Take Escape with `lp` 0x00010001 while Close has the focus. At present the standard button procedure receives it and nothing happens. With the change, `buttonProc` sends it to the main window, the high word 0x0001 has no 0x4000 bit, and `WM_CLOSE` is posted. The repeat with `lp` 0x40010001 has the high word 0x4001, so it is consumed without another `WM_CLOSE`. A direct Escape to the main window with `lp` 0 still posts `WM_CLOSE`, as it does today.

Take Enter with `lp` 0x001C0001 sent to the error box. Today it falls through to `DefWindowProcW` and the box remains. Afterwards the high word 0x001C has the repeat bit clear, so `DestroyWindow` runs, and the existing `WM_DESTROY` case does its work as it does for `WM_CLOSE`. Because OK is the only button, Enter and Escape can share that branch.

For Tab I give the buttons `WS_TABSTOP` and use `GetNextDlgTabItem`, which works on any parent window and skips hidden and disabled controls. Install drops out of the cycle while it is disabled, and Retry joins it only when it is shown. The order follows creation, so the first Tab from the main window goes to Close and the next to Install. I keep that order, since Enter already reaches Install without any Tab.

Tests should send `WM_KEYDOWN` with `VK_ESCAPE` to each main-window button and expect one `WM_CLOSE`, then send the same key with the repeat bit set and expect none. They should check that Enter and Escape each destroy the error box, both when sent to the box and when sent to OK. They should also check that Enter on the main window starts a download only while Install is enabled or Retry is shown, and that after Install is pressed with the focus on it, `GetFocus()` returns the main window. Mouse clicks and direct `WM_COMMAND` messages should behave as before.

@@ -6,6 +6,9 @@
  * Retry start the model's download, Close and Escape post WM_CLOSE, and WM_DESTROY clears the
  * model's callbacks and ends the message loop. showInstallErrorBox() opens one owned error window,
  * or shows it again, and its procedure clears the owner's handle when it is destroyed.
+ * Both windows work from the keyboard wherever their focus is: the buttons share buttonProc, which
+ * passes Escape to the parent, turns Enter into a click and moves the focus on Tab; the window
+ * procedures handle the same keys while the window itself has the focus.
  */
 #include "ui/plain_main_window.h"
 
@@ -20,6 +23,53 @@
 constexpr int kBoxHeight = 160;
 constexpr int kBoxOkId = 1;
 const wchar_t kErrorBoxClass[] = L"OrvaneInstallErrorBox";
+
+// Whether a WM_KEYDOWN is the press itself and not the auto-repeat of a held key. Without this an
+// Escape held on the error box would close the box and then, repeated, the main window.
+bool isFirstPress(LPARAM lp) {
+  return (HIWORD(lp) & KF_REPEAT) == 0;
+}
+
+// Moves the focus from `current` (null: from the window itself) to the next button of `parent`,
+// backwards while Shift is down. Hidden and disabled buttons are skipped.
+void focusNextButton(HWND parent, HWND current) {
+  BOOL backwards = GetKeyState(VK_SHIFT) < 0;
+  HWND next = GetNextDlgTabItem(parent, current, backwards);
+  if (next) SetFocus(next);
+}
+
+// The procedure of every button of both windows. A focused button gets the key messages in place
+// of its parent, and the standard procedure does nothing with Escape, Enter and Tab.
+LRESULT CALLBACK buttonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_KEYDOWN) {
+    HWND parent = GetParent(hwnd);
+    switch (wp) {
+      case VK_ESCAPE:
+        // The parent may destroy this button meanwhile, so hwnd is not used afterwards.
+        SendMessageW(parent, msg, wp, lp);
+        return 0;
+      case VK_RETURN:
+        // The same message as a click; here too the button may be gone afterwards.
+        if (isFirstPress(lp)) {
+          SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(hwnd));
+        }
+        return 0;
+      case VK_TAB:
+        focusNextButton(parent, hwnd);
+        return 0;
+    }
+  }
+  auto standard = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  return CallWindowProcW(standard, hwnd, msg, wp, lp);
+}
+
+// Puts buttonProc in front of the button's standard procedure, which is kept in its user data.
+void takeButtonKeys(HWND button) {
+  if (!button) return;
+  SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+  SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&buttonProc));
+}
 
 // The stand-in install-error box: a text and a button; closing it destroys it and clears the
 // owner's handle through the window data.
@@ -34,6 +84,17 @@
     case WM_COMMAND:
       if (LOWORD(wp) == kBoxOkId) {
         DestroyWindow(hwnd);
+        return 0;
+      }
+      break;
+    case WM_KEYDOWN:
+      // OK is the only button, so Enter and Escape both close the box.
+      if (wp == VK_RETURN || wp == VK_ESCAPE) {
+        if (isFirstPress(lp)) DestroyWindow(hwnd);
+        return 0;
+      }
+      if (wp == VK_TAB) {
+        focusNextButton(hwnd, nullptr);
         return 0;
       }
       break;
@@ -79,8 +140,10 @@
     if (!installErrorBox_) return;
     CreateWindowExW(0, L"STATIC", L"The installation failed.", WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 24,
                     kBoxWidth - 20, 24, installErrorBox_, nullptr, instance, nullptr);
-    CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, (kBoxWidth - 90) / 2,
-                    kBoxHeight - 80, 90, 28, installErrorBox_, reinterpret_cast<HMENU>(kBoxOkId), instance, nullptr);
+    HWND ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+                              (kBoxWidth - 90) / 2, kBoxHeight - 80, 90, 28, installErrorBox_,
+                              reinterpret_cast<HMENU>(kBoxOkId), instance, nullptr);
+    takeButtonKeys(ok);
     RECT owner, box;
     GetWindowRect(hwnd_, &owner);
     GetWindowRect(installErrorBox_, &box);
@@ -111,13 +174,17 @@
   // this is passed as creation data so that windowProc can bind the handle to the object.
   hwnd_ = CreateWindowExW(0, kClassName, L"", style, 0, 0, kWidth, kHeight, nullptr, nullptr, instance, this);
   if (!hwnd_) return false;
-  closeButton_ = CreateWindowExW(0, L"BUTTON", L"Close", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kWidth - 120,
-                                 kHeight - 60, 100, 32, hwnd_, reinterpret_cast<HMENU>(kCloseId), instance, nullptr);
-  installButton_ = CreateWindowExW(0, L"BUTTON", L"Install", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 20, kHeight - 60,
-                                   100, 32, hwnd_, reinterpret_cast<HMENU>(kInstallId), instance, nullptr);
+  // Tab follows the creation order and skips Install while it is disabled and Retry while hidden.
+  closeButton_ = CreateWindowExW(0, L"BUTTON", L"Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                 kWidth - 120, kHeight - 60, 100, 32, hwnd_, reinterpret_cast<HMENU>(kCloseId),
+                                 instance, nullptr);
+  installButton_ = CreateWindowExW(0, L"BUTTON", L"Install", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+                                   20, kHeight - 60, 100, 32, hwnd_, reinterpret_cast<HMENU>(kInstallId),
+                                   instance, nullptr);
   // Retry has no WS_VISIBLE; only a failed download shows it.
-  retryButton_ = CreateWindowExW(0, L"BUTTON", L"Retry", WS_CHILD | BS_PUSHBUTTON, 130, kHeight - 60, 100, 32, hwnd_,
-                                 reinterpret_cast<HMENU>(kRetryId), instance, nullptr);
+  retryButton_ = CreateWindowExW(0, L"BUTTON", L"Retry", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 130, kHeight - 60,
+                                 100, 32, hwnd_, reinterpret_cast<HMENU>(kRetryId), instance, nullptr);
+  for (HWND button : {closeButton_, installButton_, retryButton_}) takeButtonKeys(button);
   status_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER, 20, kHeight / 2, kWidth - 40, 24,
                             hwnd_, nullptr, instance, nullptr);
   // The process's model is used when none is given.
@@ -155,6 +222,10 @@
 void PlainMainWindow::startDownload() {
   if (!model_) return;
   LOGF("PlainMainWindow::startDownload", __LINE__, L"install requested");
+  // The pressed button has the focus, and disabling it would leave no window with the focus: keys
+  // would then arrive as WM_SYSKEYDOWN and Escape would be lost. The window takes the focus first;
+  // it does not go to Close, where a second tap on Space would end the installer.
+  if (IsChild(hwnd_, GetFocus())) SetFocus(hwnd_);
   // Retry is hidden and Install disabled, so neither can start another download until a failure
   // shows Retry.
   ShowWindow(retryButton_, SW_HIDE);
@@ -198,8 +269,21 @@
       }
       break;
     case WM_KEYDOWN:
+      // Keys of the window's own focus, and Escape passed on by a button.
       if (wp == VK_ESCAPE) {
-        PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+        if (isFirstPress(lp)) PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+        return 0;
+      }
+      if (wp == VK_RETURN) {
+        // Enter presses the button on offer: Retry after a failure, Install before the first
+        // download. While a download runs there is neither. The style bit is read because
+        // IsWindowVisible also asks for the parent.
+        bool retryShown = (GetWindowLongPtrW(retryButton_, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (isFirstPress(lp) && (retryShown || IsWindowEnabled(installButton_))) startDownload();
+        return 0;
+      }
+      if (wp == VK_TAB) {
+        focusNextButton(hwnd_, nullptr);
         return 0;
       }
       break;
